The Barkod.cfg tests pin only part of what the decoder promises. The damaged-record cases spoil a few lengths, flags and measurements, so a check missing for the maker code, the footer flag or the bottom margin would go unnoticed. The refusal tests look at Count alone to decide that the caller's record is untouched. The landscape word is varied only in its lowest byte. Please cover the remaining texts, flags and measurements, try measurements at the limits they may still have, check that each text is cut to its own area, and compare whole records after a refusal.

The settings record is 288 bytes without a header, so the decoder's field checks are the main thing between a spoiled file and a label sheet laid out with nonsense. The header of the module states those checks plainly: text lengths must fit their areas, flags must be 0 or 1, measurements must be finite numbers from 0 to 10000 mm, inner spaces may not exceed 20 mm, and the count may not be negative. The tests should hold the decoder to that statement field by field, and today they sample it.

The present table of damaged cases has thirteen entries. It spoils the lengths of the country code, the header text and the barcode, but not those of the maker code, the product code or the footer text. It spoils two flags, one bad value for each alignment, and four of the ten double fields, each with a single kind of bad value. A decoder that forgot to check the bottom margin, or accepted NaN in the height, would pass everything in that table.

The second weakness is how the tests decide that the caller's record was left alone. The damaged loop sets Count to 99 on an otherwise default record and then looks at Count only. The size test does the same with 5. The bytes offered to the decoder are themselves encoded from the defaults, so any other field overwritten with a decoded value would usually receive the value it already had.

A concrete example is the case with NaN in the width, at offset 16. Suppose a decoder wrote each field straight into the caller's record in file order and stopped at the first bad one. It would already have stored the country code, but Count sits at offset 32 and would still be 99. The present check passes. If the caller's record starts with UlkeKodu "40" and is compared as a whole, the stored "869" makes it fail.

So I want a starting record that differs from the defaults in every field, and I compare the complete record after each refusal. TBarkodCfg has a defaulted operator==, so the comparison needs no field list of its own and would take in a field that is added later. The function OtherThanDefaults builds that record. It sets all the measurements to 3.5, which is none of the default values 40, 20, 10, 2 or 1, and it turns every flag the other way.

For the measurements I prefer a small table to forty or more handwritten cases. kLengths gives the name, offset, upper limit and member of each double field. The damaged test then generates five bad values for each: NaN, both infinities, -1, and half a millimetre above the field's own limit. For the inner spaces the last one is 20.5, the value already tried for InnerHor, and for the other eight fields it is 10000.5.

The texts, flags and integers stay as explicit entries. Their bad values depend on the area or the range of the field, and there are few enough of them that a reader can check each offset against the record. A general table of all field types would need variants or templates and would hide the very numbers the test is about. The vector replaces the plain array only because the generated cases are appended to it.

The offsets follow from the layout. The maker code starts at 4, after one length byte and three characters, and the product code starts at 10, after one length byte and five characters; its own six bytes end exactly at 16, where the width begins. The footer flag is at 164, directly after the four-byte header alignment at 160. The footer text at 165 takes 51 bytes and ends exactly at 216, where the footer alignment begins. The flag for the start and stop lines is the byte after ShowLabels, at 221.

Refusals alone would also be satisfied by a decoder that is too strict, so the measurements need the accepted side as well. A separate test gives each double field 0 and then its upper limit, encodes the record and expects it back unchanged. The range is documented as running from 0 to 10000, and an inner space is refused only above 20, so both ends belong to the accepted values. With 10000 the bottom margin must load, and with 10000.5 it must be Damaged.

The cutting of long texts deserves the same treatment. The areas differ: 3 characters for the country code, 5 for the maker and product codes, 50 for the two captions and the barcode. A test gives each text one character more than fits, with a different last character, and expects everything but that last one to come back. For the country code, "7778" must read back as "777". Since the whole record is compared, a character that spilled into a neighbouring field would be noticed too.

The landscape word is a full int32 at offset 280, and the comment there says that any word but 1 reads as portrait. The present loop changes only the lowest byte, to 0, 2 or 0xFF, and leaves the other three at zero. A decoder that looked at that single byte would pass. The word 0x101 exposes it: its lowest byte is 1, so such a decoder would answer landscape, while the documented answer is portrait.

I therefore store the complete word with StoreLE32 and add 0x101, 0x01000000 and -1 to the values. The present loop also relies on Landscape still being set from an earlier load, which holds only for its first pass. Resetting back to the expected landscape record before each decode makes every pass show that the flag is cleared. Comparing with a portrait copy of that record also shows that nothing else moves with the word.

For the sizes, the existing checks go through LoadBarkodCfg and files. The decoder is a public function too, so I give it an empty string, 287 bytes and 289 bytes directly and expect WrongSize. I do not add an empty file to the loader's cases, because whether an empty read there counts as WrongSize or Unreadable still has to be checked, and this test does not need to settle it.

All of this stays within the documented behaviour, so I expect no change to the decoder or the encoder. I leave the lowest accepted kind alone: the header calls Kind an index but gives no lower bound in words, so I only require that -1 is refused, which holds for any index. Each failure message names its field, and the generated cases also carry the value, because a bare Damaged mismatch among so many cases would be tedious to trace.

@@ -2,8 +2,9 @@
  * Tests the settings record through its file and through its raw bytes. Written files are read
  * back both by the C++ loader and by a separate python reader, so an error shared by encoder and
  * decoder would still show. The refusal tests start from valid encoded bytes, spoil the size or
- * one field, and check that the caller's record keeps its values. File tests work in a temporary
- * folder of their own.
+ * one field, and check that the caller's record, which differs from the defaults in each field,
+ * keeps all its values. The measurements are also tried at the limits that are still accepted.
+ * File tests work in a temporary folder of their own.
  */
 #include "barcode/labels/barkod_cfg.h"
 
@@ -14,6 +15,7 @@
 #include <map>
 #include <sstream>
 #include <sys/stat.h>
+#include <vector>
 
 #include "engine/lib/little_endian.h"
 #include "test_support/run_program.h"
@@ -26,6 +28,41 @@
 using tavrix::testing::RunProgram;
 using tavrix::testing::TempFolder;
 using tavrix::testing::WriteWholeFile;
+
+// The double fields, with their places in the record and the highest value the decoder takes.
+struct LengthField {
+  const char* name;
+  size_t offset;
+  double max;
+  double TBarkodCfg::*field;
+};
+constexpr LengthField kLengths[] = {
+    {"width", 16, 10000, &TBarkodCfg::Width},      {"height", 24, 10000, &TBarkodCfg::Height},
+    {"left", 40, 10000, &TBarkodCfg::Left},        {"top", 48, 10000, &TBarkodCfg::Top},
+    {"right", 56, 10000, &TBarkodCfg::Right},      {"bottom", 64, 10000, &TBarkodCfg::Bottom},
+    {"hor gap", 72, 10000, &TBarkodCfg::HorGap},   {"ver gap", 80, 10000, &TBarkodCfg::VerGap},
+    {"inner hor", 88, 20, &TBarkodCfg::InnerHor},  {"inner ver", 96, 20, &TBarkodCfg::InnerVer},
+};
+
+// A valid record that differs from the defaults in each field, so a refused load that sets some
+// of them on the way is seen.
+TBarkodCfg OtherThanDefaults() {
+  TBarkodCfg cfg;
+  cfg.UlkeKodu = "40";
+  cfg.UreticiKodu = "222";
+  cfg.UrunKodu = "333";
+  for (const LengthField& length : kLengths) cfg.*length.field = 3.5;
+  cfg.Count = 5;
+  cfg.Security = cfg.HeaderVisible = cfg.FooterVisible = cfg.Landscape = true;
+  cfg.ShowLabels = cfg.StartStopLines = false;
+  cfg.HeaderText = "header";
+  cfg.HeaderAlign = 1;
+  cfg.FooterText = "footer";
+  cfg.FooterAlign = 2;
+  cfg.Kind = 9;
+  cfg.BarCode = "12345";
+  return cfg;
+}
 
 // The fields as the independent python reader sees them.
 std::map<std::string, std::string> ReadWithPython(const std::string& path) {
@@ -64,6 +101,45 @@
   // The whole maps are compared, so a field that is missing or added fails as well as a wrong
   // value.
   EXPECT_EQ(ReadWithPython(dir.File("Barkod.cfg")), expected);
+}
+
+TEST(BarkodCfg, LengthsAtTheirLimitsAreRead) {
+  for (const LengthField& length : kLengths) {
+    for (const double value : {0.0, length.max}) {
+      TBarkodCfg expected;
+      expected.*length.field = value;
+      const std::string bytes = EncodeBarkodCfg(expected);
+      TBarkodCfg cfg = OtherThanDefaults();
+      EXPECT_EQ(DecodeBarkodCfg(bytes, cfg), TCfgLoad::Ok) << length.name << " " << value;
+      EXPECT_EQ(cfg, expected) << length.name << " " << value;
+    }
+  }
+}
+
+TEST(BarkodCfg, EachTextIsCutToItsOwnArea) {
+  struct Text {
+    const char* name;
+    size_t max;
+    std::string TBarkodCfg::*field;
+  };
+  const Text texts[] = {
+      {"country code", 3, &TBarkodCfg::UlkeKodu},
+      {"maker code", 5, &TBarkodCfg::UreticiKodu},
+      {"product code", 5, &TBarkodCfg::UrunKodu},
+      {"header text", kCaptionMax, &TBarkodCfg::HeaderText},
+      {"footer text", kCaptionMax, &TBarkodCfg::FooterText},
+      {"barcode", kBarCodeMax, &TBarkodCfg::BarCode},
+  };
+  for (const Text& text : texts) {
+    TBarkodCfg expected;
+    expected.*text.field = std::string(text.max, '7');
+    // One character too many: the "8" must vanish, and the neighbouring fields must not change.
+    TBarkodCfg tooLong = expected;
+    tooLong.*text.field += "8";
+    TBarkodCfg cfg = OtherThanDefaults();
+    EXPECT_EQ(DecodeBarkodCfg(EncodeBarkodCfg(tooLong), cfg), TCfgLoad::Ok) << text.name;
+    EXPECT_EQ(cfg, expected) << text.name;
+  }
 }
 
 TEST(BarkodCfg, EveryFieldRoundTripsAndLongTextsAreCut) {
@@ -115,20 +191,22 @@
   EXPECT_EQ(python.at("Landscape"), "1");
   // An older file holds 0 there (portrait); any word but 1 reads as portrait.
   std::string bytes = EncodeBarkodCfg(cfg);
-  for (const uint8_t word : {0, 2, 0xFF}) {
-    // Changes the lowest byte of the little-endian word; the other three are 0 because the encoded
-    // value was 1. `back` still has Landscape set from the load above, so the first pass also
-    // shows that decoding clears it.
-    bytes[280] = static_cast<char>(word);
-    ASSERT_EQ(DecodeBarkodCfg(bytes, back), TCfgLoad::Ok);
-    EXPECT_FALSE(back.Landscape) << int{word};
+  TBarkodCfg portrait = expected;
+  portrait.Landscape = false;
+  for (const int32_t word : {0, 2, 0xFF, 0x101, 0x01000000, -1}) {
+    // Stores the whole little-endian word: the lowest byte of 0x101 is 1, so reading that byte
+    // alone would give landscape. Each pass starts with Landscape set and shows that decoding
+    // clears it.
+    tavrix::StoreLE32(reinterpret_cast<uint8_t*>(&bytes[280]), static_cast<uint32_t>(word));
+    back = expected;
+    ASSERT_EQ(DecodeBarkodCfg(bytes, back), TCfgLoad::Ok) << word;
+    EXPECT_EQ(back, portrait) << word;
   }
 }
 
 TEST(BarkodCfg, OtherSizesAndMissingFilesAreRefused) {
   TempFolder dir;
-  TBarkodCfg cfg;
-  cfg.Count = 5;
+  TBarkodCfg cfg = OtherThanDefaults();
   const std::string bytes = EncodeBarkodCfg(TBarkodCfg{});
   EXPECT_EQ(LoadBarkodCfg(dir.File("none.cfg"), cfg), TCfgLoad::Missing);
   // One byte short here and one byte over below, so 288 is tested from both sides.
@@ -139,13 +217,16 @@
   ::mkdir(dir.File("folder.cfg").c_str(), 0755);
   // Which error a folder gives is left open; it just must not load.
   EXPECT_NE(LoadBarkodCfg(dir.File("folder.cfg"), cfg), TCfgLoad::Ok);
-  // 5 is not the default of 36, so a reset to defaults would show here too.
-  EXPECT_EQ(cfg.Count, 5);  // untouched
+  // The decoder called directly refuses other sizes as well, an empty string among them.
+  for (const std::string& other : {std::string(), bytes.substr(0, 287), bytes + "x"})
+    EXPECT_EQ(DecodeBarkodCfg(other, cfg), TCfgLoad::WrongSize) << other.size();
+  // No field holds its default, so a reset to defaults would show here too.
+  EXPECT_EQ(cfg, OtherThanDefaults());  // untouched
 }
 
 TEST(BarkodCfg, DamagedFieldsAreRefused) {
   struct Case {
-    const char* what;
+    std::string what;
     size_t offset;
     std::string bytes;
   };
@@ -160,31 +241,46 @@
     return s;
   };
   // Each case spoils one field of a valid record. The lengths sit past their areas: 0x04 against 3
-  // characters for the country code, 0x33 (51) against 50 for the barcode.
-  const Case cases[] = {
+  // characters for the country code, 0x06 against 5 for the maker and product codes, 0x33 (51)
+  // against 50 for the header, the footer and the barcode.
+  std::vector<Case> cases = {
       {"country length", 0, "\x04"},
+      {"maker length", 4, "\x06"},
+      {"product length", 10, "\x06"},
       {"barcode length", 228, "\x33"},
-      {"header length", 106, "\xFF"},
+      {"header length", 106, "\x33"},
+      {"header length 255", 106, "\xFF"},
+      {"footer length", 165, "\x33"},
       {"security flag", 104, "\x02"},
+      {"header flag", 105, "\x02"},
+      {"footer flag", 164, "\x02"},
       {"labels flag", 220, "\x07"},
+      {"start and stop lines flag", 221, "\x02"},
       {"header alignment", 160, i32(3)},
-      {"footer alignment", 216, i32(-1)},
+      {"header alignment negative", 160, i32(-1)},
+      {"footer alignment", 216, i32(3)},
+      {"footer alignment negative", 216, i32(-1)},
       {"kind", 224, i32(33)},
+      {"kind negative", 224, i32(-1)},
       {"count", 32, i32(-5)},
-      {"width NaN", 16, dbl(std::numeric_limits<double>::quiet_NaN())},
-      {"left infinite", 40, dbl(std::numeric_limits<double>::infinity())},
-      {"height negative", 24, dbl(-1)},
-      {"inner space too big", 88, dbl(20.5)},
-  };
+      {"count just below 0", 32, i32(-1)},
+  };
+  // The double fields share their bad values, except that the last one lies above the field's own
+  // limit.
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  for (const LengthField& length : kLengths) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity, -1.0,
+                             length.max + 0.5})
+      cases.push_back({length.name + (" " + std::to_string(bad)), length.offset, dbl(bad)});
+  }
   for (const Case& c : cases) {
     std::string bytes = EncodeBarkodCfg(TBarkodCfg{});
     // Replaces as many bytes as it puts in, so the record stays at 288 and the answer cannot be
     // WrongSize.
     bytes.replace(c.offset, c.bytes.size(), c.bytes);
-    TBarkodCfg cfg;
-    cfg.Count = 99;
+    TBarkodCfg cfg = OtherThanDefaults();
     EXPECT_EQ(DecodeBarkodCfg(bytes, cfg), TCfgLoad::Damaged) << c.what;
-    EXPECT_EQ(cfg.Count, 99) << c.what;
+    EXPECT_EQ(cfg, OtherThanDefaults()) << c.what;
   }
 }
 
